The fixture for the language file reading tests builds paths and writes files by hand, although TempDir already does both, and it keeps a second copy of the directory that depends on member order. It should rely on TempDir alone, so the setup is simpler to maintain, with the same checks.

LanguageFileReadTest holds a TempDir and, next to it, dir_, a std::filesystem::path initialised from temp_.Path(). The two members name the same directory, and the second is only correct while temp_ is declared above it, which is why a comment has to warn about the order. Write then joins dir_ with the name, opens a binary std::ofstream, streams a block of x into it and returns the path as a string. TempDir::Write already takes a name and a text, writes the text in binary mode and returns the path, so the fixture repeats that work.

I drop dir_ and let the fixture's Write pass std::string(size, 'x') to temp_.Write. I keep the helper itself instead of calling temp_.Write in the tests, because the callers care about a size, such as kMaxLanguageFileBytes + 1, and should not have to spell out the content each time. The tests that used dir_ directly can take temp_ / "absent.lan" and temp_.Path(), which are both strings already, so the .string() conversions go away as well.

The file must be complete before ReadLanguageFileText opens it. Today the local stream closes when Write returns. In TempDir::Write the stream is a temporary that is destroyed at the end of its statement, before the path is returned, so that guarantee holds. With a temporary directory of /tmp/torvix-abc123, Write("Prefdlg.lan", 10) returns /tmp/torvix-abc123/Prefdlg.lan and leaves ten x in the file, both with the present lines and with the new ones. The lookup name is /tmp/torvix-abc123\PREFDLG.LAN in both cases.

The includes of filesystem and fstream served this fixture. The parsing tests probably work on strings in memory and need neither, which I still have to confirm by compiling; temp_dir.h includes both headers for its own use. No expectation changes: the size limit, the absent file, the directory and the lookup by a differently written name stay pinned down as they are, so the refactor needs no new test.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -180,19 +178,11 @@
 
 class LanguageFileReadTest : public ::testing::Test {
  protected:
-  // The stream closes when the function returns, so the file is complete before the caller reads
-  // it.
+  // Writes a file of size bytes, all of them x, and returns its path.
   std::string Write(const std::string& name, std::size_t size) {
-    const auto path = dir_ / name;
-    std::ofstream out(path, std::ios::binary);
-    const std::string block(size, 'x');
-    out << block;
-    return path.string();
-  }
-  // Must stay above dir_, because members are initialised in order of declaration and dir_ takes
-  // its path from here.
+    return temp_.Write(name, std::string(size, 'x'));
+  }
   TempDir temp_;
-  std::filesystem::path dir_{temp_.Path()};
 };
 
 TEST_F(LanguageFileReadTest, ReadsUpToTheLimitAndRefusesMore) {
@@ -201,8 +191,8 @@
   EXPECT_TRUE(ReadLanguageFileText(Write("limit.lan", kMaxLanguageFileBytes), text));
   EXPECT_EQ(text.size(), kMaxLanguageFileBytes);
   EXPECT_FALSE(ReadLanguageFileText(Write("huge.lan", kMaxLanguageFileBytes + 1), text));
-  EXPECT_FALSE(ReadLanguageFileText((dir_ / "absent.lan").string(), text));
-  EXPECT_FALSE(ReadLanguageFileText(dir_.string(), text));  // a directory
+  EXPECT_FALSE(ReadLanguageFileText(temp_ / "absent.lan", text));
+  EXPECT_FALSE(ReadLanguageFileText(temp_.Path(), text));  // a directory
 }
 
 TEST_F(LanguageFileReadTest, FindsTheFileWhateverTheCaseAndSeparators) {
@@ -210,7 +200,7 @@
   std::string text;
   // The name differs from the file on disk in case and uses a backslash, so the lookup must
   // resolve both even where the file system is case-sensitive.
-  EXPECT_TRUE(ReadLanguageFileText(dir_.string() + "\\PREFDLG.LAN", text));
+  EXPECT_TRUE(ReadLanguageFileText(temp_.Path() + "\\PREFDLG.LAN", text));
   EXPECT_EQ(text, std::string(10, 'x'));
 }
 
